Reading a small private file costs as much memory as the largest one allowed. `read_private_bytes` allocates and zeroes a buffer of the full limit, and the returned string can keep that capacity. `private_path` also builds two heap lists to compare the path with its canonical form. Records are usually tiny, so memory should follow the file's actual size, and the path comparison should allocate no lists. Accepted paths, size limits and failure codes must stay the same. One result should change: the largest possible `max_size` currently yields an empty string and should yield the file's contents.

The read starts by resizing `bytes` to `max_size + 1`, before a single byte has come from the descriptor. `std::string::resize` also writes a zero into every new position, so the whole buffer is touched and not merely reserved. With the default limit of 524288, a file of 300 bytes needs a buffer of 524289 bytes. The size that matters is already known at that point, because the `fstat` check just above has compared `st.st_size` with `max_size`.

The cost does not end when the function returns. The last `bytes.resize(have)` shortens the string, but shrinking a `std::string` normally does not release its storage. The caller therefore probably receives 300 bytes of content with half a megabyte of capacity behind it, and holds that for as long as it keeps the string.

The path comparison has a smaller version of the same problem. `components` fills a `std::vector` of views, and `private_path` calls it twice to compare `path` with `resolved`. Both lists are thrown away once `!=` has answered. The views cost nothing to speak of, but the vectors allocate and regrow on every check. The bridge and the registry also call `private_path` directly for a directory, so this work is not limited to file reads.

For the read, I want the first buffer to hold `st_size + 1` bytes. The extra byte has a purpose: when the file has not changed, the first `read` normally returns the whole content and leaves one byte of room, so the next `read` can return 0 and confirm the end without any growth. For the 300-byte file this means a buffer of 301 bytes, then a `read` of 300, then a `read` of 0. The returned string has the same content as today.

I cannot simply trust `st_size` and stop there, because the present code deliberately exposes a file that grows after `fstat`. When the buffer fills up, the new loop has to extend it and continue, and it must still refuse as soon as more than `max_size` bytes have arrived. I extend by a fixed step of 16384 bytes, capped at what the limit still allows, plus one byte. That final byte plays the same part as the one in `max_size + 1` today: it lets the loop see that the file goes past the limit.

A limit of 4 shows that the boundary holds. Suppose `fstat` reports 2 bytes and the file then grows to 5. The first buffer is 3 bytes and fills, the remaining allowance is 1, so the buffer becomes 5 bytes; the next `read` brings the total to 5, which is above 4, and the answer is `kUnauthorized`. If the file grows only to 4, the same buffer of 5 ends up holding 4 bytes, the following `read` returns 0, and the 4 bytes are returned. The present loop gives the same two answers with its buffer of 5.

A simpler route would be to keep the loop and call `shrink_to_fit` at the end. That would only address the capacity handed to the caller: the large allocation and the zeroing would still happen, and a copy might be added. Reading through a fixed stack buffer and appending would also work, but it copies every byte a second time, although the likely size is already known. Starting from `st_size` avoids both, and the growth branch runs only when the file really changes during the read.

For the paths, I replace the list with a function that takes one component off the front of a view, and a second function that walks both paths together. The skipping rules have to be exactly those of `components`: repeated separators, a trailing separator and "." disappear, while ".." is kept. An empty view can mark the end safely, because a real component always has at least one character. Comparing the raw strings would be shorter still, but it would refuse "//a/./b/" for a canonical "/a/b", which the present code accepts as equal.

Two examples cover the walk. For "//a/./b/" against "/a/b", today's lists are both {"a", "b"}; the new walk compares "a" with "a", skips the ".", compares "b" with "b", and then finds both sides empty, so the paths match. For "/a/link/c" against "/a/real/c", today two lists of three are built before they are compared; the walk stops at the second component and returns false. If one path is a prefix of the other, an empty view meets a real component, and that is a difference as well.

One result does change for a caller. If `max_size` is the largest `size_t`, `max_size + 1` wraps to 0, so `bytes` is empty, the loop never runs, and the function reports success with an empty string. Since the first buffer no longer depends on the limit, that call returns the file's contents instead. The growth expression takes the smaller of the step and `max_size - have` before it adds one, so it cannot wrap for any file size that could really occur. The program probably passes only its own modest constants, such as `kMaxRegistryFile`, so I do not expect existing callers to notice.

The failure handling in the loop has to come across unchanged. `EINTR` still retries, any other read error still gives `kUnauthorized`, and a file that shrinks after `fstat` still yields whatever bytes are there when `read` returns 0. An empty file gets a buffer of 1 byte and returns an empty string, even with a limit of 0. The order in `private_path` also stays: `realpath` runs first and can answer `kUnavailable`, and the comparison follows it.

A test should pin down the boundary with a small explicit limit: a file of exactly that size is returned whole, and one byte more is refused. It should also read an empty file, and a file with the largest `size_t` as its limit, expecting the contents. For paths, a spelling with doubled separators and "." should pass where the plain spelling passes, and one with ".." should not. Checking the returned string's capacity is tempting, but the standard leaves that to the library, so I would keep it out of the assertions. Growth during a read is hard to provoke reliably from outside, so that branch rests mainly on the arithmetic above.

@@ -3,6 +3,7 @@
  * rules. The path checks come first, parent directory before file, and the opened descriptor is
  * then checked again, so the bytes come from the object that passed last. Nothing is cached: a new
  * call starts over. A failure carries one of two short codes and drops errno.
+ * Memory use follows the size of the file being read, not the limit the caller sets.
  */
 #include "mcp/protocol/private_files.h"
 
@@ -10,11 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -25,25 +26,27 @@
 constexpr const char* kUnauthorized = "unauthorized";
 constexpr const char* kUnavailable = "app-unavailable";
 
-// Components of an absolute path, ignoring repeated separators, a trailing
-// separator and "." components; ".." is kept (it always differs from the
-// canonical form, which never holds one).
-std::vector<std::string_view> components(std::string_view path) {
-  // The views point into `path`, so that string must outlive the list. "//a/./b/" gives {"a", "b"}
-  // and "/" gives an empty list.
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    size_t j = i;
-    while (j < path.size() && path[j] != '/') ++j;
-    if (j > i) {
-      std::string_view c = path.substr(i, j - i);
-      if (c != ".") out.push_back(c);
-    }
-    i = j;
+// Takes the next component off the front of `path`; an empty view means that
+// none is left. Repeated separators, a trailing separator and "." components
+// are skipped; ".." is kept (it always differs from the canonical form, which
+// never holds one).
+std::string_view next_component(std::string_view& path) {
+  std::string_view c;
+  do {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    c = path.substr(0, path.find('/'));
+    path.remove_prefix(c.size());
+  } while (c == ".");
+  return c;
+}
+
+// Walks both paths in step, so "//a/./b/" equals "/a/b", and stops at the first difference.
+bool same_components(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view next = next_component(a);
+    if (next != next_component(b)) return false;
+    if (next.empty()) return true;
   }
-  return out;
 }
 
 bool kind_matches(const struct stat& st, PathKind kind) {
@@ -52,6 +55,31 @@
   const mode_t perms = st.st_mode & 0777;
   if (kind == PathKind::Directory) return S_ISDIR(st.st_mode) && perms == 0700;
   return S_ISREG(st.st_mode) && perms == 0600;
+}
+
+// How much the buffer grows when a file turns out longer than fstat said.
+constexpr size_t kReadStep = 16384;
+
+// Reads `fd` to its end. `expected` is the size fstat gave, at most `max_size`; the byte added to
+// it lets an unchanged file reach its end without growing the buffer.
+Result<std::string> read_bounded(int fd, size_t expected, size_t max_size) {
+  std::string bytes(expected + 1, '\0');
+  size_t have = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(kUnauthorized);
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+    if (have > max_size) return fail(kUnauthorized);
+    // The file grew after fstat. The extra byte exposes one that passes the limit: with a limit of
+    // 4, getting 5 bytes means refusal, while exactly 4 passes.
+    if (have == bytes.size()) bytes.resize(have + std::min(kReadStep, max_size - have) + 1);
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 }  // namespace
@@ -75,9 +103,9 @@
 
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return fail(kUnavailable);
-  // realpath has replaced links by their targets, so a link anywhere along the path makes the two
-  // lists differ.
-  if (components(path) != components(resolved)) return fail(kUnauthorized);
+  // realpath has replaced links by their targets, so a link anywhere along the path makes the
+  // components differ.
+  if (!same_components(path, resolved)) return fail(kUnauthorized);
 
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return fail(kUnavailable);
@@ -108,23 +136,7 @@
     return fail(kUnauthorized);
   }
 
-  std::string bytes;
-  // The extra byte exposes a file that grew after fstat: with a limit of 4, getting 5 bytes means
-  // refusal, while exactly 4 passes.
-  bytes.resize(max_size + 1);
-  size_t have = 0;
-  while (have < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(kUnauthorized);
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
-  if (have > max_size) return fail(kUnauthorized);
-  bytes.resize(have);
-  return bytes;
+  return read_bounded(fd.get(), static_cast<size_t>(st.st_size), max_size);
 }
 
 }  // namespace harbrine::mcp
